Opening a settings file is refused while the settings are being read from the compass, because the read's result would replace what the file put in the tab. That refusal misses a read that begins while the file dialog is open: the chosen file is taken, then overwritten when the read ends. Please give the same warning in that case and leave the file unopened, so its settings are not silently lost.

settings_open_file asks settings_being_read() once, before ask_open_file. The comment there gives the reason: the read's result would replace what the file put in the tab. The answer is only good for that moment, though. ask_open_file returns when the user has picked a file or cancelled, which can take any amount of time, and after it the function checks only that there is a path before it goes on to read_settings_file.

The real dialog is a modal Qt box, so the event loop keeps running behind it, and work posted to the UI thread is still carried out. read_all_settings may be asked from any thread and is posted to the UI thread, so a read can start while the user is browsing; a Connect pressed just before is probably the most likely way to get there. Suppose settings_being_read() is false when the button is clicked and true when the dialog returns a path. Under the present lines the file is read and its values go on to the tab, and the pending read then replaces them. Under the new lines the user gets "Settings are still being read from the compass" and the function returns before read_settings_file is called.

I keep the first check, since there is no point in asking for a file name when the answer is already no, and repeat it once a path has come back. Moving the only check behind the dialog would let the user browse for a file just to be refused. Letting the file win over the running read would mean cancelling or ignoring the read's result, which belongs to the code that handles reads and would also throw away what the compass reported. Both checks need the same box, so a small local function, refused_during_read, shows it and reports the refusal. It takes the dialogs and the answer of settings_being_read() as arguments, so it needs no access to the window's members, and the wording stands in one place.

The second check comes after the test for a missing path, so a cancelled dialog stays silent even when a read has begun. It comes before the file is touched, so a refused attempt shows one warning and no complaint about the file's contents. A read that both starts and ends while the dialog is open is no obstacle: settings_being_read() should be false again by then, and the file is opened on top of the fresh values, which is what the user asked for.

A test can script ask_open_file so that it starts a settings read before it returns a valid path, then expect exactly one warning with the existing text and the tab showing what the read found. A second case with the same script but no path should expect no warning. The existing refusal, with a read already running at the click, should still show its warning without asking for a file.

@@ -31,6 +31,15 @@
 // The declination as a read shows it ("-5" for " -5 "), so a file holds the texts the CLI prints.
 std::string plain_declination(const std::string& text) {
     return decode_declination(static_cast<std::uint8_t>(encode_declination(text)));
+}
+
+// Whether a settings read that is under way keeps a file from being opened; the user is told so.
+// The read's result would replace what the file put in the tab.
+bool refused_during_read(UserDialogs& dialogs, bool being_read) {
+    if (!being_read) return false;
+    dialogs.show_warning(QStringLiteral("Warning"),
+                         QStringLiteral("Settings are still being read from the compass"));
+    return true;
 }
 
 }  // namespace
@@ -113,15 +122,14 @@
 }
 
 void Q47App::settings_open_file() {
-    // The read's result would replace what the file put in the tab.
-    if (settings_being_read()) {
-        dialogs_->show_warning(QStringLiteral("Warning"),
-                               QStringLiteral("Settings are still being read from the compass"));
-        return;
-    }
+    // Before a file name is asked for: no need to choose a file that cannot be opened now.
+    if (refused_during_read(*dialogs_, settings_being_read())) return;
     const std::optional<QString> path =
         dialogs_->ask_open_file(QStringLiteral("Open settings file"), SETTINGS_FILE_FILTERS);
     if (!path) return;
+    // Again after it: the window's events go on behind the file dialog, so a read may have begun
+    // while the user was choosing.
+    if (refused_during_read(*dialogs_, settings_being_read())) return;
     DisplayedValues values;
     try {
         values = read_settings_file(path->toStdString(), file_name_of(*path).toStdString());
